The tone thread benchmark measures each sound once and prints that single percentage. The figures are small, so a brief disturbance on the machine can move one noticeably, and the output gives no hint of how far to trust it. Comparing two builds of the speaker is therefore guesswork.

Let an optional second argument, after the seconds, give a number of rounds. With several rounds, print for each sound the median and the lowest and highest figure, and let slow changes in machine load affect the sounds alike. Without the argument, the run and its output should stay as they are.

The program takes one optional argument, the seconds per sound, and then measures four things in turn: clicking at two paces, a held 600 Hz beep, and silence. Each result lands in one `double`, and each is printed with three decimals. The printed precision suggests a stable number, but nothing in the output says whether a second run would give the same one.

The cause is that a single sample carries no information about its own spread. `threadCpuPercent` derives its figure from the CPU time used during one stretch of wall time, so whatever the machine does in that stretch is baked in. A longer stretch through the existing argument averages some of this away, but it still yields one number, and a disturbance stays mixed into it instead of standing out. What a reader needs when comparing two builds is a typical value and a range.

I therefore want several rounds, with the median as the main figure. The mean is the obvious alternative, but one disturbed round pulls it along, while the median of three or more rounds mostly ignores a single outlier. The lowest value alone would also be tempting for a CPU benchmark. However, `threadCpuPercent` clamps at 0.0, because the subtraction of two clocks can come out slightly negative, so the minimum is the value most exposed to that clamp. Printing the lowest and highest beside the median shows the spread without making either of them the headline.

The order of measurement matters as much as the count. Repeating one sound several times and then moving on to the next would let a slow drift, such as a background job starting halfway, fall on the later sounds only. If each round plays the four sounds once, in the order used today, the drift is spread over them. For that, the beep and the silence have to become callable more than once, as `clicking` already is, so I turn them into lambdas that return a percentage. The bodies they measure stay the same, and the vectors grow outside the measured part.

As an example, suppose the clicks at pace 100 would measure 0.400, 0.900 and 0.420 percent in three successive rounds. Today the program is started with `10 3`, looks at the 10 alone and prints only the first figure, `clicking at pace 100  0.400 %`. If the disturbed value had come first, it would print 0.900 with nothing to warn the reader. With rounds, the same arguments give `clicking at pace 100  0.420 %  (0.400 to 0.900)`, and the wide range tells the reader that one round was unusual.

An even number of rounds has no middle element, so the median is then the average of the two middle ones. For 0.400, 0.420, 0.440 and 0.900 that is 0.430. With one round, the sorted vector has a single element at index 0, which is the median, and the range is left out because it would only repeat the same number twice. Two rounds work as well, although their median is just their mean, so three is the smallest count that really resists an outlier.

The second argument follows the treatment of the first: `std::atoi` inside `std::max(1, ...)`, so zero, a negative number or a word that is not a number becomes one round. This also guarantees that the vectors are never empty when they are printed. The default is 1 and not some larger count, because the run time grows with it: four sounds of 10 seconds take about 40 seconds, and five rounds would take about 200. Someone who wants the spread can ask for it and choose shorter sounds to compensate.

The output for a single round should remain identical, in case somebody compares it with saved figures. The longest label, `clicking at pace 100`, has 20 characters and is followed by two spaces, and the shorter labels are padded to the same column. A format of `%-20s` and two spaces therefore reproduces the present lines exactly. The heading stays too, and a second line naming the median and the number of rounds appears only when there are several. The comment at the top should describe both arguments, since there is no other usage text in the lines I am touching.

This is a figure to read and not a test, so I would not pin any percentage. What is worth checking by hand is the shape of the output: with no second argument the heading and four lines look as before, with three rounds each line's median lies within its range, and with an argument of 0 the program behaves as with one round. If the summarising ever moves somewhere testable, the odd, even and single-element medians are the cases to fix.

@@ -2,6 +2,8 @@
 // metronome's clicks (one tick of 50 Hz every 12 ticks at pace 100, every 4 ticks at the fastest
 // pace, 325) and a held 600 Hz beep, each for a few seconds. The thread's CPU is the process's less the main flow's, which only sleeps. A figure
 // to read, not a test: prints percent of one core.
+// Arguments, both optional: the seconds of each sound (10) and the number of rounds (1). Several
+// rounds print each sound's median with its lowest and highest figure.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/alsa_speaker.hpp"
 #include "platform/tick.hpp"
@@ -33,10 +36,22 @@
   return std::max(0.0, used / wall * 100);
 }
 
+// Prints the median of a sound's rounds, and their lowest and highest where there are several.
+void printFigure(const char* sound, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const auto middle = percents.size() / 2;
+  const bool odd = percents.size() % 2 != 0;
+  const double median = odd ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("%-20s  %.3f %%", sound, median);
+  if (percents.size() > 1) std::printf("  (%.3f to %.3f)", percents.front(), percents.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("ALSA_CONFIG_PATH", TUKEJ_NULL_ALSA_CONFIG, 1);
   using tukej::platform::Voice;
   tukej::platform::AlsaSpeaker speaker;
@@ -58,19 +73,30 @@
       }
     });
   };
-  const double atPace100 = clicking(12);
-  const double atPace325 = clicking(4);
-  const double beeping = threadCpuPercent([&] {
-    speaker.start(Voice::beep, 600);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    speaker.stop(Voice::beep);
-  });
-  const double silent = threadCpuPercent([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  const auto beeping = [&] {
+    return threadCpuPercent([&] {
+      speaker.start(Voice::beep, 600);
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      speaker.stop(Voice::beep);
+    });
+  };
+  const auto resting = [&] {
+    return threadCpuPercent([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  };
+  // Each round plays every sound once, so that a slow change in the machine's load meets them alike.
+  std::vector<double> atPace100, atPace325, held, silent;
+  for (int round = 0; round < rounds; ++round) {
+    atPace100.push_back(clicking(12));
+    atPace325.push_back(clicking(4));
+    held.push_back(beeping());
+    silent.push_back(resting());
+  }
   speaker.close();
   std::printf("tone thread, null device, %d s each (percent of one core)\n", seconds);
-  std::printf("clicking at pace 100  %.3f %%\n", atPace100);
-  std::printf("clicking at pace 325  %.3f %%\n", atPace325);
-  std::printf("600 Hz beep held      %.3f %%\n", beeping);
-  std::printf("silent                %.3f %%\n", silent);
+  if (rounds > 1) std::printf("median of %d rounds (lowest to highest)\n", rounds);
+  printFigure("clicking at pace 100", atPace100);
+  printFigure("clicking at pace 325", atPace325);
+  printFigure("600 Hz beep held", held);
+  printFigure("silent", silent);
   return 0;
 }
